The concurrency checker accepts a writer's record whose date header has gained or lost a byte, so damage there passes as a whole record. It should report such a record and its offset, because the test promises whole records, and the checker's own test should prove it.

For each record, checkRecords searches for "[S] " and calls the record torn only if that marker or the final line feed is missing. It then cuts body out after the marker, and head comes from body. The position of the marker, text, serves only to find where body starts. Whatever stands between the separator and "[S] " is therefore never examined, although a badly shared write can damage those bytes as easily as the payload.

The header has a documented layout: the separator, a date in fixed columns, then the process id and thread port printed as " %5d:%-8x ". I could compare text with FileLogHandler::headerLength(), but that length is fixed for the calling process, and a process id of more than five digits widens the column. Writers with differently sized ids would then fail wrongly. Instead I read the id and port out of the record and ask headerPrefix how long a header for those two values is. The current time serves as the date, since only the size matters.

Take a record dated 2024-05-06 with an 'x' inserted at index 10, so that the day reads "0x6". At present "[S] " is still found and body is intact, so the header raises no complaint. With the new check the date no longer parses, and the result is "damaged header" with the record's offset. If the byte at index 10 is lost instead, the day reads "0" and still parses, but the header is one byte shorter than headerPrefix gives, so the size comparison rejects it.

The check stands after the skip for the rotating handler's reports, so it applies to the writers' records and those reports are treated as before. One limit remains: a digit gained or lost inside a process id of six or more digits changes the expected size too, so it can go unnoticed. The test should pin down both the inserted and the lost byte in the date, on the fourth record, so that the offset is checked as well. The intact records it already uses should keep passing, since formatRecord builds their headers in the documented layout.

@@ -77,6 +77,14 @@
             if (text == std::string_view::npos || !record.ends_with('\n')) return "torn record" + where;
             const std::string_view body = record.substr(text + 4, record.size() - text - 5);
             if (body.starts_with("I: (FileLogHandler) ")) continue;  // the rotating handler's reports
+            // The header is as long as one made for its process id and thread port: no foreign byte, none lost.
+            const std::string header(record.substr(0, text));
+            int process = -1;
+            unsigned threadPort = 0;
+            if (std::sscanf(header.c_str(), "%*c%*d-%*d-%*d %*d:%*d:%*d.%*d %d:%x", &process, &threadPort) != 2 ||
+                header.size() != FileLogHandler::headerPrefix(Clock::now(), process, threadPort).size()) {
+                return "damaged header" + where;
+            }
             int writer = -1, sequence = -1;
             uint64_t sum = 0;
             const std::string head(body.substr(0, 28));
@@ -163,6 +171,13 @@
     auto interleaved = records;
     interleaved[3].insert(interleaved[3].end() - 1, 'x');  // a foreign byte inside a whole record
     EXPECT_EQ(check(interleaved), "interleaved record at offset " + std::to_string(offset));
+    const std::string damagedHeader = "damaged header at offset " + std::to_string(offset);
+    auto foreignInHeader = records;
+    foreignInHeader[3].insert(10, 1, 'x');  // inside the day of the date
+    EXPECT_EQ(check(foreignInHeader), damagedHeader);
+    auto lostFromHeader = records;
+    lostFromHeader[3].erase(10, 1);  // the day keeps one digit and still reads as a number
+    EXPECT_EQ(check(lostFromHeader), damagedHeader);
 }
 
 TEST(FileLogHandlerConcurrency, ProcessesAndThreadsShareOneFileWhileItRotates) {
